In the Animate Options dialog, a bad delay can block OK while the Time Delay field is disabled, so the user cannot correct it. A negative stored delay causes this without any typing. A refused delay should be editable straight away, and a negative stored one should show as 0.

The check in `accept()` applies in whichever mode is chosen, but the delay field is only enabled for the time delay mode. When the text is refused in another mode, the code reports the illegal number and calls `setFocus()` on a disabled `QLineEdit`, which Qt ignores. The user is told that a number is wrong but cannot type in the field that holds it, and has to guess that another mode must be chosen first. The constructor can cause the same refusal, because it formats `settings.animateWaitTime` as it stands, even when it is negative.

I want to keep the check in every mode, since the comment above it states that as intended and the delay is stored whatever the mode. Skipping it for the other modes would mean either dropping the typed text silently or storing something the user did not enter. Selecting the time delay mode on refusal would also make the field usable, but it would override the user's choice of mode. Enabling the field and its label at the point of refusal is the smallest step that makes the existing `setFocus()` and `selectAll()` useful, and it leaves the radio buttons alone. For the stored value I follow what the constructor already does with an invalid mode, which falls back to 0.

Take "abc" typed for the delay, followed by a switch to "Don't Wait" and OK. At present the message appears and the field stays disabled; with the change the same message appears, and then the field is enabled, focused and selected. Take a stored delay of -500: at present it shows as "-0.5" and OK is refused, whereas now it shows as "0" and passes the check. Pressing OK then stores 0 in place of -500, so the circuit is probably marked as changed, which is right because the value really differs. A stored 1500 still shows as "1.5".

A test should refuse a text in a mode without a delay, then check that the field is enabled, that the mode is unchanged and that the settings are untouched. A second one should open the dialog on a negative stored delay and expect "0".

@@ -72,8 +72,11 @@
   const int mode = settings.animateWait >= 0 && settings.animateWait <= 2 ? settings.animateWait : 0;
   modes_[mode]->setChecked(true);
   char text[32];
+  // A negative stored delay falls back to 0. accept() refuses a negative number in every mode, so
+  // showing it would make OK fail on a value the user never typed.
+  const int milliseconds = settings.animateWaitTime > 0 ? settings.animateWaitTime : 0;
   // Milliseconds become seconds here: a stored 1500 shows as "1.5".
-  std::snprintf(text, sizeof text, "%g", settings.animateWaitTime * 0.001);
+  std::snprintf(text, sizeof text, "%g", milliseconds * 0.001);
   delay_->setText(text);
   // setChecked does not emit clicked, so the delay field's first enabled state has to be set by
   // hand.
@@ -98,6 +101,12 @@
   // The check applies in whichever mode is chosen.
   if (error != kMsgOk || !(seconds >= 0.0) || seconds > 2147483.0) {
     ReportMessage("E", kIllegalNumberMessage, text.c_str());
+    // The modes without a delay leave the field disabled, and a disabled field takes neither the
+    // focus nor any typing. It is enabled here whatever the mode, so that the refused text can be
+    // corrected. The chosen mode stays as it is, and the next click on a mode button sets the
+    // field's state from the mode again.
+    delayLabel_->setEnabled(true);
+    delay_->setEnabled(true);
     delay_->setFocus();
     delay_->selectAll();
     return;
